The channel operations of the Edit menu and the button bar can report success when nothing happened. While the document is held because radios are being written from it, paste, clear, move, insert and delete still return a result saying they ran, and a move even names a new current channel, so a view trusting it would leave the selection on the wrong channel. A refusal by a channel rule is lost too. These cases should report that nothing ran. The question about losing the last channel should not arise when an insert cannot happen.

Every operation here that edits the table returns an EditResult, and the header gives its ran flag a precise meaning: it is false when the operation did nothing, and the view then leaves its selection alone. The present functions decide that flag from the channel number only, except that paste also asks whether the buffer holds a copy. Once these checks pass, each function starts its change and then returns ran(...) unconditionally, whatever became of the change.

There are two ways for a change to come to nothing after the number check. The first is a held document. RadioDocument says that while it is held, edit() changes nothing and announces nothing, because radios are being written from the image. The second is a refusal by the rule itself: emptyChannels, moveChannels, insertChannels and deleteChannels all return a bool that is false for a block they cannot take. The lambdas passed to editRows throw that bool away.

Moving up shows the damage best. Take current channel 5 and a held document. Today moveChannelUp passes its bounds check, the document takes no change, and the function returns {true, 4, 5, 4}. A view that trusts this selects channel 4, although the channel the user meant is still channel 5. With the new code the same call returns the default EditResult, which is {false, 0, 0, 0}, so the selection stays. When the document is not held, the result is still {true, 4, 5, 4}.

The windows are meant to disable every changing command during a write, so the held case should be rare in practice. The document's own comment, however, describes the hold as what stands behind those disabled commands. This layer should therefore tell the truth when the hold is what stops a change. The main window's paste code already branches on ran, so the flag does matter to callers.

I could add an isHeld() test to each function next to its number check. That would fix the held case, but it would repeat the same condition many times and would still drop the rules' answers. I prefer to put the decision in one place, because clear, move, insert and delete all have the same shape: a label, a range of rows, a channel to select afterwards and a rule.

The helper canChange takes the first and last row an operation is going to report. Both must be valid channels and the document must not be held. The range the operation already reports is enough to express the old bounds. Moving channel 1 up would report rows 0..1, so row 0 fails. Moving channel 128 down would report rows 128..129, so row 129 fails. With current channel 0, clear, insert and delete all start at row 0, and a move in either direction touches row 0 as well.

The helper runRule takes the label, the result to return on success and the rule. It asks canChange, runs the rule inside editRows, and keeps the bool the rule returns. It returns the prepared result only when that bool is true. The local variable starts out false, so if editRows ever did not call the function at all, the answer would still be that nothing ran.

I considered using the DocumentChange that editRows returns instead, treating no touched areas as not having run. That would change results which are right today. Clearing a channel that is already empty alters no byte, yet it currently reports that it ran, and the row may hold texts that the record does not. Asking whether the rule accepted its block keeps that case as it is. For the channels that pass canChange I expect the rules probably never refuse, so passing on their answer is mostly a safeguard against the two sets of bounds drifting apart.

The two moves differ only in label and direction, so they share moveCurrent. It computes the destination as c plus delta, reports the lower and the higher of the two rows in order, and makes the destination current. For channel 5 and delta 1 that gives rows 5..6 with 6 current, which is what moveChannelDown returns now. The ordering uses std::min and std::max, so <algorithm> comes in, and <functional> comes in for the rule parameter.

Paste needs a little more care because it has two paths. When the language and decimal separator match, the copied row goes in together with the bytes, and that path fits runRule with a lambda that returns true. Otherwise the change goes through the document's edit so that the table rebuilds the row. That path has no rule to ask, so pasteChannel calls canChange at the top, and both paths are covered. The check in runRule then repeats for the first path, which is harmless.

The button bar's clear stays on commitReceive with an empty text. The comment there says this is deliberately the same path as emptying the RX cell, and I do not want to merge it into emptyChannels. It only needs its number check replaced by canChange. I leave its CommitResult alone, because a commit without changed columns on an empty channel reports a run today and should go on doing so.

insertLosesLastChannel has a related fault. It looks only at the image, so with the last channel in use it returns true even when the current channel is 0 or the document is held. The main window uses it before running the Insert button, so the user could be asked to accept a loss that is not going to happen. It now asks canChange for rows c..kChannelCount first, which are the same rows that insertChannel reports. With current channel 3, an unheld document and channel 128 in use, it still returns true. With current channel 0 it goes from true to false.

No signature changes, and no label changes either, so undo names stay the same. A caller notices a difference only where nothing could have happened: held documents, refused blocks and the insert question. The comments on validChannel and at the top of the file describe the old division of work, so they have to be brought into line.

A test should hold the document, run paste, clear and each of the five buttons on a channel in the middle of the table, and expect a default EditResult with image and rows untouched. It should release the hold and expect the familiar ranges again, including {true, 4, 5, 4} for moving channel 5 up. Paste deserves two held cases, one with the buffer's language matching and one without. The ends belong there as well: channel 1 up, channel 128 down, and insert at channel 128, which still reports rows 128..128. Lastly, the insert question should be pinned with channel 128 in use, for current channel 0, for a held document and for an ordinary one.

@@ -1,13 +1,16 @@
 /*
  * Carries out the Edit menu and button bar operations on single channels of a ChannelTable, plus
- * the signal type and auto-response choices of the single-channel panel. Each operation checks its
- * channel number, then runs its change as one labelled step through table.editRows or the
- * document's edit, and reports the rows that changed and the channel current afterwards in an
- * EditResult. Copy and paste pass through a CopyBuffer holding the raw record and name bytes, the
+ * the signal type and auto-response choices of the single-channel panel. Each operation checks that
+ * the rows it is to change are channels and that the document is not held, then runs its change as
+ * one labelled step, and reports the rows that changed and the channel current afterwards in an
+ * EditResult; one that is stopped, or whose rule refuses its block, reports that it did nothing.
+ * Copy and paste pass through a CopyBuffer holding the raw record and name bytes, the
  * row texts, and the language and decimal point those texts were built in.
  */
 #include "core/channels/channel_edits.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/strings/string_ids.h"
@@ -15,16 +18,42 @@
 namespace norvik {
 namespace {
 
-// Channel numbers run 1..kChannelCount; the table's current channel 0 and anything past the last
-// channel fail here, and each operation then returns a result that did nothing.
+// Channel numbers run 1..kChannelCount; channel 0 and anything past the last channel fail here.
 bool validChannel(int channel) {
     return channel >= 1 && channel <= kChannelCount;
+}
+
+// Whether an operation that changes rows first..last can run now. Both ends must be channels, which
+// rules out the table's current channel 0 and a move past either end of the list. A held document
+// takes no change, so nothing may be reported as done on it.
+bool canChange(const ChannelTable& table, int first, int last) {
+    return validChannel(first) && validChannel(last) && !table.document().isHeld();
 }
 
 // Shorthand for a result that ran: rows first..last changed, and current is the channel selected
 // afterwards.
 EditResult ran(int first, int last, int current) {
     return {true, first, last, current};
+}
+
+// Runs a rule on the image and the rows as one step named by labelId. Gives done when the rule took
+// its block, and a result that did nothing when the rows cannot change or the rule refused.
+EditResult runRule(ChannelTable& table, int labelId, const EditResult& done,
+                   const std::function<bool(RadioImage&, ChannelRows&)>& rule) {
+    if (!canChange(table, done.firstChannel, done.lastChannel))
+        return {};
+    bool taken = false;
+    table.editRows(labelId, [&](RadioImage& image, ChannelRows& rows) { taken = rule(image, rows); });
+    return taken ? done : EditResult{};
+}
+
+// Swaps the current channel with its neighbour above (delta -1) or below (+1). Both rows change,
+// and the selection follows the moved channel.
+EditResult moveCurrent(ChannelTable& table, int labelId, int delta) {
+    const int c = table.currentChannel();
+    const int to = c + delta;
+    return runRule(table, labelId, ran(std::min(c, to), std::max(c, to), to),
+                   [&](RadioImage& image, ChannelRows& rows) { return moveChannels(image, rows, c, c, delta); });
 }
 
 } // namespace
@@ -49,8 +78,9 @@
 }
 
 EditResult pasteChannel(ChannelTable& table, int channel, const CopyBuffer& buffer) {
-    if (!validChannel(channel) || !buffer.holdsCopy)
+    if (!buffer.holdsCopy || !canChange(table, channel, channel))
         return {};
+    const EditResult done = ran(channel, channel, channel);
     // Writes the record bytes, then the name bytes, at the target channel's addresses; both paste
     // paths share it.
     const auto paste = [&](RadioImage& image) {
@@ -64,27 +94,25 @@
     if (buffer.language == table.language() && buffer.decimalSeparator == table.decimalSeparator()) {
         // Image and row change inside one editRows step, so the copied texts go in without the row
         // being rebuilt.
-        table.editRows(ids::ChangePaste, [&](RadioImage& image, ChannelRows& rows) {
+        return runRule(table, ids::ChangePaste, done, [&](RadioImage& image, ChannelRows& rows) {
             paste(image);
             rows[static_cast<std::size_t>(channel)] = buffer.row;
+            return true;
         });
-    } else {
-        table.document().edit(ids::ChangePaste, paste);
     }
-    return ran(channel, channel, channel);
+    table.document().edit(ids::ChangePaste, paste);
+    return done;
 }
 
 EditResult clearChannel(ChannelTable& table, int channel) {
-    if (!validChannel(channel))
-        return {};
-    table.editRows(ids::ChangeClear,
-                   [&](RadioImage& image, ChannelRows& rows) { emptyChannels(image, rows, channel, channel); });
-    return ran(channel, channel, channel);
+    return runRule(table, ids::ChangeClear, ran(channel, channel, channel), [&](RadioImage& image, ChannelRows& rows) {
+        return emptyChannels(image, rows, channel, channel);
+    });
 }
 
 EditResult clearCurrentChannel(ChannelTable& table) {
     const int c = table.currentChannel();
-    if (!validChannel(c))
+    if (!canChange(table, c, c))
         return {};
     // The button bar clears by committing an empty RX text, the same path as emptying the RX cell,
     // whereas clearChannel calls emptyChannels.
@@ -93,46 +121,35 @@
 }
 
 EditResult moveChannelUp(ChannelTable& table) {
-    const int c = table.currentChannel();
-    // Channel 1 has nowhere to go. For c = 5 the result spans rows 4..5 and leaves 4 current, so
-    // the selection follows the moved channel.
-    if (c < 2 || c > kChannelCount)
-        return {};
-    table.editRows(ids::ChangeMoveUp,
-                   [&](RadioImage& image, ChannelRows& rows) { moveChannels(image, rows, c, c, -1); });
-    return ran(c - 1, c, c - 1);
+    // Channel 1 has nowhere to go; from channel 5 rows 4..5 change and 4 becomes current.
+    return moveCurrent(table, ids::ChangeMoveUp, -1);
 }
 
 EditResult moveChannelDown(ChannelTable& table) {
-    const int c = table.currentChannel();
-    // The last channel cannot move down; for c = 5 rows 5..6 change and 6 becomes current.
-    if (c < 1 || c >= kChannelCount)
-        return {};
-    table.editRows(ids::ChangeMoveDown,
-                   [&](RadioImage& image, ChannelRows& rows) { moveChannels(image, rows, c, c, 1); });
-    return ran(c, c + 1, c + 1);
+    // The last channel cannot move down; from channel 5 rows 5..6 change and 6 becomes current.
+    return moveCurrent(table, ids::ChangeMoveDown, 1);
 }
 
 bool insertLosesLastChannel(const ChannelTable& table) {
-    return insertLosesChannels(table.document().image(), 1, 1);
+    // An insert that cannot run loses nothing, so the user need not be asked about it.
+    return canChange(table, table.currentChannel(), kChannelCount) &&
+           insertLosesChannels(table.document().image(), 1, 1);
 }
 
 EditResult insertChannel(ChannelTable& table) {
     const int c = table.currentChannel();
-    if (!validChannel(c))
-        return {};
-    table.editRows(ids::ChangeInsert, [&](RadioImage& image, ChannelRows& rows) { insertChannels(image, rows, c, c); });
     // Insertion shifts every channel from c on, so rows c..kChannelCount change; c stays current.
-    return ran(c, kChannelCount, c);
+    return runRule(table, ids::ChangeInsert, ran(c, kChannelCount, c), [&](RadioImage& image, ChannelRows& rows) {
+        return insertChannels(image, rows, c, c);
+    });
 }
 
 EditResult deleteChannel(ChannelTable& table) {
     const int c = table.currentChannel();
-    if (!validChannel(c))
-        return {};
-    table.editRows(ids::ChangeDelete, [&](RadioImage& image, ChannelRows& rows) { deleteChannels(image, rows, c, c); });
     // Deletion pulls the later channels up, so again every row from c to the last channel changes.
-    return ran(c, kChannelCount, c);
+    return runRule(table, ids::ChangeDelete, ran(c, kChannelCount, c), [&](RadioImage& image, ChannelRows& rows) {
+        return deleteChannels(image, rows, c, c);
+    });
 }
 
 EditResult runChannelButton(ChannelTable& table, ChannelButton button) {
